When a listener throws from onLoadEnd, the finished asynchronous request stays in the in-flight registry and is kept alive, possibly for the rest of the process. Such a request should leave the registry too, unless it was sent again, and the exception should still reach the caller.

notifyLoadEnd records sends in sendsBefore, delivers onLoadEnd, and then erases the registry entry if the count has not changed. ListenerList does not catch what a listener throws: the exception ends the delivery and reaches the caller. The erase is an ordinary statement after notify, so an exception skips it. The entry owns the request through a shared pointer, and the registry itself is never destroyed. The finished request and whatever it holds therefore stay in memory unless it is sent again or taken out some other way, and isInFlight keeps answering true for it.

The erase has to happen on both ways out of the method. A catch (...) block that erases and rethrows would work, but it would need the comparison of sends twice, once per path. I prefer a small guard next to inFlight() whose destructor does the comparison and the erase. It keeps a reference to sends, not just a copy, because it must read the count as it stands after the delivery. The exception itself passes through untouched, so the contract of ListenerList still holds for callers.

Take an asynchronous request sent once, so sends is 1, whose only listener throws from onLoadEnd. Today the erase is skipped, and inFlightCount stays at 1 if nothing else is running. With the guard, the count is still 1 when the destructor runs, so the entry goes and inFlightCount is 0. If one listener sends the request again and a later one throws, sends is 2 against a sendsBefore of 1, and the entry stays for the new transfer. A delivery without an exception gives the same result as before, and for a synchronous request the erase finds no entry.

Destruction order matters. The guard has to be declared after self, so that it is destroyed first and the erase cannot release the last reference while the method is still unwinding. A test should pin down three things: the exception reaches the caller of notifyLoadEnd, isInFlight is false afterwards, and a request sent again before the throw is still registered.

@@ -26,6 +26,24 @@
   static auto* registry = new std::map<const AbstractXMLHttpRequest*, SPAbstractXMLHttpRequest>();
   return *registry;
 }
+
+// Takes the request out of the registry when the delivery of onLoadEnd is over, also when a
+// listener ended it with an exception.
+class InFlightExit {
+ public:
+  InFlightExit(const AbstractXMLHttpRequest* request, const uint64_t& sends)
+      : request(request), sends(sends), sendsBefore(sends) {}
+  // A listener that sent the request again has put it back for its new
+  // transfer, which must stay registered.
+  ~InFlightExit() {
+    if (sends == sendsBefore) inFlight().erase(request);
+  }
+
+ private:
+  const AbstractXMLHttpRequest* const request;
+  const uint64_t& sends;  // the request's own counter, read again at the end
+  const uint64_t sendsBefore;
+};
 
 }  // namespace
 
@@ -145,11 +163,9 @@
 // sends is 1 before the delivery; a listener that sends again makes it 2, and the entry stays.
 void AbstractXMLHttpRequest::notifyLoadEnd() {
   const SPAbstractXMLHttpRequest self = getSPThis<AbstractXMLHttpRequest>();
-  const uint64_t sendsBefore = sends;
+  // Declared after self, so that self still holds the request during the erase.
+  const InFlightExit leaving(this, sends);
   notify(&XMLHttpRequestListener::onLoadEnd);
-  // A listener that sent the request again has put it back for its new
-  // transfer, which must stay registered.
-  if (sends == sendsBefore) inFlight().erase(this);
 }
 
 void AbstractXMLHttpRequest::notifyReadyStateChange() { notify(&XMLHttpRequestListener::onReadyStateChange); }
